`FloorEnd` promises to hand the GL context back as the media layer left it, but it restores just the program and the vertex array. Blending always ends up off, texture unit 0 ends up active, and the blend factors, clear colour, colour mask and 2D texture bindings are lost. The media layer should get back its own values of the state that the floor changes, also after a setup that failed halfway. If setup never reached the context, `FloorEnd` should leave it alone. The floor's picture should also not depend on culling, depth, scissor or stencil tests, or a blend equation, left set. Per-frame GL calls must stay as they are.

The floor is a guest in the media layer's GL context. `FloorBegin` borrows that context for a benchmark or a test, and `FloorEnd` is declared as handing it back the way the media layer left it. What actually gets saved today is two names, `GL_CURRENT_PROGRAM` and `GL_VERTEX_ARRAY_BINDING`, and those are also the two things that `FloorEnd` binds again from saved values.

The rest of `FloorEnd` resets state to fixed values or loses it. It calls `glDisable(GL_BLEND)` whatever the media layer had, and it selects `GL_TEXTURE0` whatever unit was active. The colour mask, the clear colour and the blend factors, which `FloorBegin` sets, are not put back at all. The texture bindings suffer most: the floor binds its texture for image n to unit n, and deleting a bound texture makes GL bind zero there. A texture that the media layer had on that unit is therefore gone from it.

This matters because a renderer may reasonably remember what it last bound and skip the call when nothing has changed. I do not know whether the media layer's GL renderer does this, so that still has to be checked. The contract should not depend on the answer, though. If the context really comes back as it was, both kinds of renderer are right.

Take `blend_pair` as an example. It has two images and the factors inverse destination colour and destination alpha, which become `GL_ONE_MINUS_DST_COLOR` and `GL_ONE`. Suppose the media layer has texture 5 bound on unit 0, unit 1 active, and blending enabled with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. After a floor run today, unit 0 holds texture 0, unit 0 is active, blending is off, and the factors are still `GL_ONE_MINUS_DST_COLOR` and `GL_ONE`. With the new code, texture 5 is back on unit 0, unit 1 is active, and blending is on with the media layer's own factors.

There is a matching weakness at the start. `FloorBegin` finishes by setting the colour mask, the clear colour and blending, but that set-up says nothing about culling, the depth test, the scissor test or the stencil test. It also uses `glBlendFunc` without choosing a blend equation. The picture is right only as long as the media layer happens to leave those at harmless values.

The scissor test shows the effect clearly. If it is enabled with a box of 100 x 100 at the origin, `glClear` and the quads touch only those 100 x 100 pixels of the 640 x 480 screen. The frame is then wrong, and it is also cheaper than it should be, which is bad for something that exists to be measured against. Once `FloorBegin` turns the test off, the whole screen is cleared and drawn. The box itself can stay untouched, because it has no effect while the test is disabled.

I gather the borrowed values in one struct, `MediaState`, with one function that reads it and one that writes it back. The alternative is to keep adding `media_` members to `Floor` next to the two that are there, and to spread the queries and restores over `FloorBegin` and `FloorEnd`. With about a dozen values, that makes it easy to save something and forget to restore it. Two functions that list the same state in the same order can be checked against each other at a glance.

The five enable flags go into a small table, `kSwitches`, that saving, restoring and the set-up all loop over. `FloorBegin` turns every entry off except `GL_BLEND`, which follows whether the demo has factors. A demo with factors also gets `GL_FUNC_ADD` as its equation. A keyed demo does not need one, since the equation has no effect while blending is disabled. I leave out flags such as sRGB framebuffer conversion, because the context may be OpenGL ES 3.0, where not every desktop flag is a valid argument to `glIsEnabled`.

Some order matters when saving. The active unit has to be read first, because asking for `GL_TEXTURE_BINDING_2D` answers for the active unit only, so the loop must select each unit in turn. When restoring, the units are rebound first and the media layer's active unit is selected after them. The blend factors and equations are saved separately for colour and alpha, since the media layer may have set them apart, and restoring a single pair would flatten them. I also save the unpack alignment, because the texture upload probably sets it.

In `FloorEnd` the restore has to come after the deletions of textures and vertex array. A deletion made while the floor's object is bound resets that binding to zero, so restoring at the end means nothing later can disturb it. The program needs no special care: `glDeleteProgram` only marks it while it is in use, and the restore's `glUseProgram` then lets it go.

Failure paths need a moment's thought. The factor check returns false before anything is saved, and at that point the context is unchanged. If a caller then calls `FloorEnd` anyway, today's code binds program 0 and vertex array 0 from the default members, which harms the context that it should protect. Holding the state in a `std::optional` settles this: with nothing saved there is nothing to restore, and the deletions see only zero names. When too many images or a failed `MakeProgram` stop the setup, the state has already been saved, so `FloorEnd` puts all of it back.

The number of images now serves two arrays, the floor's textures and the saved bindings, so it becomes the constant `kMostImages`. Its value stays 3, which is what `blend_trio` needs, and the check against `floor_state.textures.size()` works as before. Restoring all three units is harmless for a demo with fewer images, since an unused unit simply gets the same texture again.

The cost falls in the right place. All the queries run once in `FloorBegin` and all the restores once in `FloorEnd`, so the measured frames gain no GL call. Querying the context in every frame would defeat the purpose of a floor. The benchmark and the test also keep calling the three functions with the same signatures.

A test should set unusual values directly in GL before `FloorBegin`: a texture on units 0 to 2, unit 1 active, a coloured clear value, a partial colour mask, and separate colour and alpha blend factors. After some frames and `FloorEnd`, it should read each of them back and expect the same values, once for a blended demo and once for a keyed one. A second case should enable the scissor test with a small box and expect the full picture. A third should call `FloorEnd` without a preceding `FloorBegin` and expect the current program to be unchanged.

@@ -1,14 +1,17 @@
 /*
  * Draws a demo's frame directly in GL: a clear, then one textured quad for each placement the demo
- * computes. FloorBegin checks the viewport and blend factors, saves the media layer's program and
- * vertex array, then builds the shader program and one texture per image. FloorFrame relies on the
- * bindings and blend state left by FloorBegin, so it sets just two uniforms per draw. All of them
- * share floor_state, which FloorEnd releases and resets, also after a setup that failed halfway.
+ * computes. FloorBegin checks the viewport and blend factors, saves the media layer's values of
+ * the GL state that the floor changes, builds the shader program and one texture per image, then
+ * sets the state that the frames keep. FloorFrame relies on the bindings, switches and blend state
+ * left by FloorBegin, so it sets just two uniforms per draw. All of them share floor_state, which
+ * FloorEnd releases and resets, putting the media layer's values back, also after a setup that
+ * failed halfway.
  */
 #include "floor.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "floor_gl.h"
 #include "tooling.h"
@@ -60,14 +63,40 @@
     {kInverseDestinationColour, GL_ONE_MINUS_DST_COLOR},
 };
 
+constexpr std::size_t kMostImages = 3;  // blend_trio's
+
+// GL's switches that decide which fragments reach the back buffer, and how. The floor blends when
+// the demo has factors and keeps the others off, since each could drop a part of its picture.
+constexpr std::array<GLenum, 5> kSwitches = {
+    GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+};
+
+// The media layer's values of the GL state that the floor changes, to hand back.
+struct MediaState {
+  GLint program = 0;
+  GLint vertex_array = 0;
+  GLint active_texture = 0;
+  std::array<GLint, kMostImages> textures{};  // the 2D texture of each unit that the floor uses
+  GLint unpack_alignment = 0;
+  std::array<GLboolean, kSwitches.size()> switches{};  // in the order of kSwitches
+  GLint source = 0;
+  GLint destination = 0;
+  GLint source_alpha = 0;
+  GLint destination_alpha = 0;
+  GLint equation = 0;
+  GLint equation_alpha = 0;
+  std::array<GLboolean, 4> colour_mask{};
+  std::array<GLfloat, 4> clear_colour{};
+};
+
 struct Floor {
   GLuint program = 0;
   GLuint vertex_array = 0;
-  std::array<GLuint, 3> textures{};  // by image number, bound to the texture unit of that number
+  // By image number, bound to the texture unit of that number.
+  std::array<GLuint, kMostImages> textures{};
   GLint image = -1;
   GLint position = -1;
-  GLint media_program = 0;  // what the media layer had bound, to hand back
-  GLint media_vertex_array = 0;
+  std::optional<MediaState> media;  // none until FloorBegin has saved it
 };
 
 Floor floor_state;
@@ -82,6 +111,63 @@
     }
   std::fprintf(stderr, "floor: no GL factor for blend factor number %d\n", number);
   return false;
+}
+
+void SetSwitch(GLenum name, bool on)
+{
+  if (on)
+    glEnable(name);
+  else
+    glDisable(name);
+}
+
+// Leaves another texture unit active than it found; RestoreMediaState selects the saved one.
+MediaState SaveMediaState()
+{
+  MediaState media;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &media.program);
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &media.vertex_array);
+  // Read before the loop, which has to select each unit to ask for its texture.
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &media.active_texture);
+  for (std::size_t unit = 0; unit < media.textures.size(); ++unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &media.textures[unit]);
+  }
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &media.unpack_alignment);
+  for (std::size_t i = 0; i < kSwitches.size(); ++i)
+    media.switches[i] = glIsEnabled(kSwitches[i]);
+  glGetIntegerv(GL_BLEND_SRC_RGB, &media.source);
+  glGetIntegerv(GL_BLEND_DST_RGB, &media.destination);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &media.source_alpha);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &media.destination_alpha);
+  glGetIntegerv(GL_BLEND_EQUATION_RGB, &media.equation);
+  glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &media.equation_alpha);
+  glGetBooleanv(GL_COLOR_WRITEMASK, media.colour_mask.data());
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, media.clear_colour.data());
+  return media;
+}
+
+void RestoreMediaState(const MediaState& media)
+{
+  glUseProgram(static_cast<GLuint>(media.program));
+  glBindVertexArray(static_cast<GLuint>(media.vertex_array));
+  for (std::size_t unit = 0; unit < media.textures.size(); ++unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(media.textures[unit]));
+  }
+  glActiveTexture(static_cast<GLenum>(media.active_texture));
+  glPixelStorei(GL_UNPACK_ALIGNMENT, media.unpack_alignment);
+  for (std::size_t i = 0; i < kSwitches.size(); ++i)
+    SetSwitch(kSwitches[i], media.switches[i] != GL_FALSE);
+  glBlendFuncSeparate(static_cast<GLenum>(media.source), static_cast<GLenum>(media.destination),
+                      static_cast<GLenum>(media.source_alpha),
+                      static_cast<GLenum>(media.destination_alpha));
+  glBlendEquationSeparate(static_cast<GLenum>(media.equation),
+                          static_cast<GLenum>(media.equation_alpha));
+  const auto& mask = media.colour_mask;
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  const auto& clear = media.clear_colour;
+  glClearColor(clear[0], clear[1], clear[2], clear[3]);
 }
 
 GLuint Compile(GLenum kind, const char* source)
@@ -170,9 +256,8 @@
   if (program.factors && (!FactorOf(program.factors->source, source) ||
                           !FactorOf(program.factors->destination, destination)))
     return false;
-  // Saved before the first step whose failure calls FloorEnd, which binds both again.
-  glGetIntegerv(GL_CURRENT_PROGRAM, &floor_state.media_program);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &floor_state.media_vertex_array);
+  // Saved before the first step whose failure calls FloorEnd, which puts all of it back.
+  floor_state.media = SaveMediaState();
   if (static_cast<std::size_t>(program.rings.count) > floor_state.textures.size() ||
       !MakeProgram()) {
     FloorEnd();
@@ -196,11 +281,12 @@
   floor_state.position = glGetUniformLocation(floor_state.program, "position");
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  for (const GLenum name : kSwitches)
+    SetSwitch(name, name == GL_BLEND && program.factors.has_value());
   if (program.factors) {
-    glEnable(GL_BLEND);
+    // The factors alone do not settle the blend: the media layer may have left another equation.
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(source, destination);
-  } else {
-    glDisable(GL_BLEND);
   }
   return true;
 }
@@ -220,15 +306,15 @@
 
 void FloorEnd()
 {
-  glDisable(GL_BLEND);
   // GL ignores zero names, so textures that were never made do no harm here.
   glDeleteTextures(static_cast<GLsizei>(floor_state.textures.size()), floor_state.textures.data());
-  glActiveTexture(GL_TEXTURE0);
   glDeleteVertexArrays(1, &floor_state.vertex_array);
   // While still in use the program is just marked; it goes once glUseProgram replaces it.
   glDeleteProgram(floor_state.program);
-  glUseProgram(static_cast<GLuint>(floor_state.media_program));
-  glBindVertexArray(static_cast<GLuint>(floor_state.media_vertex_array));
+  // After the deletions, which bind zero in place of a bound texture or vertex array. With
+  // nothing saved, FloorBegin has changed nothing either.
+  if (floor_state.media)
+    RestoreMediaState(*floor_state.media);
   floor_state = Floor{};
 }
 
